The image store tests mostly cover loading cache records. The rest of what a scan relies on is unchecked: a second filing of a file in the same scan, a filing without a description, a changed file that is filed again, the comparison walk with its upper bound and folder group, the arrival count, and the look-up of a stored description. A regression there would make pictures get compared wrongly or not at all, and these tests would still pass. Please cover those cases, keep the existing checks, and leave the program itself unchanged.

The image store has two jobs. It restores entries from the cache file, and it keeps the order in which files join the present scan, so that each file is compared with the ones before it. The tests here are strong on the first job and thin on the second. Wherever they call `File`, they expect `Filed::kYes`, although the enum also has `kAlready` and `kFailed`, and both of those are part of the contract that an engine acts on.

The comparison walk is the larger gap. The resume test steps through arrivals with `NextEntry`, which takes neither a gate nor an upper bound. `ForEachBefore` takes both: an `ImageGate` that rules out the file's own folder group unless that group is 0, and an `end` that is exclusive. If the bound became inclusive, a file would be compared with itself. If the gate cut the wrong group, pairs would silently disappear from the results. Neither mistake would fail a test today.

I want the expectations to read as lists of paths, because the order matters as much as the membership. A fixture helper, `Walk`, collects `entry.info->path` for a given group and bound, and it also checks that the walk reports that it ran to its end. By default its bound is the largest 32-bit value, which no ordinal in these tests comes near.

A small example shows what this pins down. Suppose /d, /b, /c and /a are filed in that order with groups 1, 2, 0 and 1. A walk for group 0 must give all four in that order, which is not the order of the paths. A walk for group 1 must give /b and /c, and a walk for group 2 must give /d, /c and /a. If the walk for group 0 is bounded by the ordinal of /c, it must give /d and /b, without /c itself. A path that is only loaded from a record must appear in none of these walks.

`NextEntries` hands out a few snapshots at a time, and it may return an empty portion before the walk is over. Four files probably fit into one portion, so they would not exercise the borders. I therefore add a walk over 1000 files whose groups change every 100 files. Three of the ten runs belong to group 1, so the gated walk has to pass over long stretches that yield nothing and still return the other 700 paths. I do not rely on the portion size, which is the store's own business.

The same 1000 files also serve to check an early stop. A visitor that returns false on its 700th call must make `ForEachBefore` return false, and the number of calls must be exactly 700. Clearing the entries afterwards must also leave no arrivals, because an arrival holds a pointer to a stored entry.

For repeated filing, the interesting second call is one that carries different parts. If /x is filed with the complete entry and then again with a size of 1 and other content, the answer must be `kAlready`. The size must stay 5000000000, and the rows must still be those of the first filing. The header states that the new parts are dropped, so repeating the same parts would prove nothing. It does not say outright what happens to the group that comes with such a call, so I leave the group out of the check.

A new scan has to accept the file again. After `ResetScanState` the entry is still known with its content, but its group and ordinal are 0 and the walk is empty. The next filing must answer `kYes` with a larger ordinal than before, since the counter never goes back. I compare with greater-than instead of a literal number, because the exact value is not promised.

`kFailed` fits next to the existing check on signatures without info. That test already loads such a record for an unknown path and expects no entry. Filing the same parts through `File` should be refused for the same reason, because no stored entry may lack a description. Checking the arrival count there as well ensures that a refused file leaves no trace in the scan.

A changed file is covered today only through `Load`. A scan reaches the same situation through `File`, and with `write` set it also has to leave the cache file in a state that reads back correctly. I file the complete entry, start a new scan and file the changed parts. Both the live entry and the entry read back from disk must then have size 1, the new rows and no experimental part. The counterpart matters too: content filed with an unchanged description must leave the experimental part in place. I do not test a narrower `asked` mask, because the case worth pinning is the default, which covers every kind.

This needs the changed parts in three tests and the disk read in two. The test of two records already builds a second cache and store by hand, so I move that into a fixture helper instead of copying it. The helper cannot stop the calling test with an `ASSERT` because it returns an entry. The caller therefore asserts that `info` is set before it dereferences it, so a missing path still stops the test instead of crashing it. The construction of the changed entry moves into the fixture in the same way, with the same values.

The resume test checks the group of /c but not that of /a, and it does not check that the gate still works after the resume. After the resume, a walk for group 0 must give /c and then /a, while a walk for group 200 must give only /a. The pending-work interface says that restoring a mark raises both scan counters, so `scheduled` must be 2 just like `processed`. I also check inside the callback that no arrivals are left, which shows directly that what is found afterwards comes from the pending file.

`GetCache` has a simple contract that is easy to break. For equal facts it returns the stored description itself, so I compare the pointers while holding a snapshot. For a width of 641 instead of 640 it returns a new description with modification time 0, and the stored width stays 640. For an unknown path it also returns a new description, and the entry count stays 1. A version that returned the stored record whenever the path matched would pass today and fail on the width.

All of this stays within the test fixture and uses only what the store already declares publicly. I avoid depending on report texts, file sizes or portion lengths, so the store can change its internals without breaking these tests. If one of them does fail, it should point to a change in what a scan sees.

@@ -47,6 +47,50 @@
     ImageEntry entry;
     EXPECT_TRUE(m_store.FindEntry(path, &entry)) << path;
     return entry;
+  }
+
+  // What a program that starts now reads of the path from the cache file. A cache and a store of
+  // their own read it, so nothing comes from the memory of m_store. A missing path is a failure and
+  // gives a default entry, as in Find.
+  ImageEntry FindOnDisk(const std::string& path) {
+    CCacheStore cache;
+    CImageStore loaded(cache, m_counters);
+    // The client is set before Load, as in the constructor.
+    cache.SetClient(CacheRecordType::kImage, &loaded);
+    EXPECT_TRUE(cache.Load(m_folder / "cache.dat"));
+    ImageEntry entry;
+    EXPECT_TRUE(loaded.FindEntry(path, &entry)) << path;
+    return entry;
+  }
+  // Files a description alone.
+  CImageStore::Filed FileInfo(const std::string& path, uint8_t group) {
+    ImageEntry parts;
+    parts.info = test::Info(path);
+    return m_store.File(path, parts, group, false);
+  }
+  using Paths = std::vector<std::string>;
+  static constexpr uint32_t kNoEnd = ~uint32_t{0};
+  // The files of ordinal below `end` that a file of this folder group is compared with, in the
+  // order of the walk.
+  Paths Walk(uint8_t group, uint32_t end = kNoEnd) {
+    Paths paths;
+    const bool isWhole = m_store.ForEachBefore(ImageGate{group}, end, [&](const ImageEntry& entry) {
+      paths.push_back(entry.info->path);
+      return true;
+    });
+    EXPECT_TRUE(isWhole);
+    return paths;
+  }
+  // Parts of /x after a change of the file: info that differs from that of m_full, content of the
+  // seed-2 photograph and no experimental part.
+  static ImageEntry Changed() {
+    auto info = MakeRef<ImageInfo>();
+    info->path = "/x";
+    info->size = 1;
+    ImageEntry changed;
+    changed.info = info;
+    changed.content = test::Entry("/x", test::Photograph(2)).content;
+    return changed;
   }
 
   test::CTempFolder m_folder;
@@ -99,14 +143,8 @@
   m_store.ResetScanState();
   ASSERT_EQ(m_store.File("/x", second, 1, true), CImageStore::Filed::kYes);
 
-  // A second cache and store read the same file, so what is checked comes from disk and not from
-  // the memory of m_store. The client is set before Load, as in the fixture.
-  CCacheStore cache;
-  CImageStore loaded(cache, m_counters);
-  cache.SetClient(CacheRecordType::kImage, &loaded);
-  ASSERT_TRUE(cache.Load(m_folder / "cache.dat"));
-  ImageEntry entry;
-  ASSERT_TRUE(loaded.FindEntry("/x", &entry));
+  const ImageEntry entry = FindOnDisk("/x");
+  ASSERT_TRUE(entry.info);
   EXPECT_EQ(entry.ordinal, 0U);
   EXPECT_EQ(entry.group, 0U);
   EXPECT_EQ(entry.info->path, "/x");
@@ -139,6 +177,8 @@
   EXPECT_TRUE(Find("/x").experimental);
   // Loading the same path again and again still leaves one entry.
   EXPECT_EQ(m_store.EntryCount(), 1U);
+  // A record makes a file known, but does not make it part of the scan.
+  EXPECT_EQ(m_store.ArrivalCount(), 0U);
 }
 
 TEST_F(ImageStore, RefusedAndStrangeRecords) {
@@ -147,6 +187,10 @@
   signatures.info = {};
   Load("/unknown", signatures);
   EXPECT_EQ(m_store.EntryCount(), 0U);
+  // A scan cannot file them either, and the refused file does not join it.
+  EXPECT_EQ(m_store.File("/unknown", signatures, 1, false), CImageStore::Filed::kFailed);
+  EXPECT_EQ(m_store.EntryCount(), 0U);
+  EXPECT_EQ(m_store.ArrivalCount(), 0U);
 
   // Counts are taken as they stand.
   auto content = MakeRef<ImageContent>();
@@ -172,6 +216,32 @@
   // as for the path.
   content->columns.resize(32768);
   EXPECT_FALSE(WriteImageRecord("/x", strange, &record));
+}
+
+TEST_F(ImageStore, FileIsTakenOnceInAScan) {
+  ASSERT_EQ(m_store.File("/x", m_full, 1, false), CImageStore::Filed::kYes);
+  const uint32_t ordinal = Find("/x").ordinal;
+  EXPECT_GT(ordinal, 0U);
+  // The parts of a second filing are dropped, even when they tell of a changed file.
+  EXPECT_EQ(m_store.File("/x", Changed(), 1, false), CImageStore::Filed::kAlready);
+  const ImageEntry entry = Find("/x");
+  EXPECT_EQ(entry.ordinal, ordinal);
+  EXPECT_EQ(entry.info->size, 5000000000U);
+  EXPECT_EQ(entry.content->rows, m_full.content->rows);
+  EXPECT_TRUE(entry.experimental);
+  EXPECT_EQ(m_store.ArrivalCount(), 1U);
+
+  // The next scan starts empty, while the file stays known with its parts.
+  m_store.ResetScanState();
+  EXPECT_EQ(m_store.ArrivalCount(), 0U);
+  EXPECT_EQ(Walk(0), Paths());
+  EXPECT_EQ(Find("/x").ordinal, 0U);
+  EXPECT_EQ(Find("/x").group, 0U);
+  EXPECT_TRUE(Find("/x").content);
+  // It takes the file again, under an ordinal that was not used before.
+  ASSERT_EQ(m_store.File("/x", ImageEntry(), 2, false), CImageStore::Filed::kYes);
+  EXPECT_GT(Find("/x").ordinal, ordinal);
+  EXPECT_EQ(Find("/x").group, 2U);
 }
 
 // Whatever a damaged file holds, what is kept of it can be compared without leaving its bounds.
@@ -221,6 +291,45 @@
   EXPECT_GT(kept, 1000U);
 }
 
+// A file is compared with those that arrived before it, less those of its own folder group.
+TEST_F(ImageStore, WalkKeepsOrderBoundAndGate) {
+  // /known is never filed, and the others do not arrive in the order of their paths.
+  Load("/known", m_full);
+  for (const auto& [path, group] : {std::pair{"/d", 1}, {"/b", 2}, {"/c", 0}, {"/a", 1}})
+    ASSERT_EQ(FileInfo(path, uint8_t(group)), CImageStore::Filed::kYes) << path;
+  // Group 0 rules out nothing, not even other files of group 0.
+  EXPECT_EQ(Walk(0), (Paths{"/d", "/b", "/c", "/a"}));
+  EXPECT_EQ(Walk(1), (Paths{"/b", "/c"}));
+  EXPECT_EQ(Walk(2), (Paths{"/d", "/c", "/a"}));
+  // The bound itself is left out, so no file meets itself.
+  EXPECT_EQ(Walk(0, Find("/c").ordinal), (Paths{"/d", "/b"}));
+  EXPECT_EQ(Walk(2, Find("/c").ordinal), Paths{"/d"});
+  EXPECT_EQ(Walk(0, Find("/d").ordinal), Paths());
+}
+
+// The store hands out a walk in portions: no border between two may lose or repeat a file.
+TEST_F(ImageStore, LongWalkIsComplete) {
+  Paths all, others;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string path = "/" + std::to_string(i);
+    // The groups change every 100 files, so the gate also rules out long runs.
+    const auto group = uint8_t(i / 100 % 3);
+    ASSERT_EQ(FileInfo(path, group), CImageStore::Filed::kYes) << path;
+    all.push_back(path);
+    if (group != 1) others.push_back(path);
+  }
+  EXPECT_EQ(m_store.ArrivalCount(), 1000U);
+  EXPECT_EQ(Walk(0), all);
+  EXPECT_EQ(Walk(1), others);
+  // A visitor that says false ends the walk at once.
+  uint32_t visits = 0;
+  EXPECT_FALSE(m_store.ForEachBefore(ImageGate(), kNoEnd,
+                                     [&](const ImageEntry&) { return ++visits < 700; }));
+  EXPECT_EQ(visits, 700U);
+  m_store.ClearEntries();
+  EXPECT_EQ(m_store.ArrivalCount(), 0U);
+}
+
 // The marks of pictures are their own: those of sounds must not take their place.
 TEST_F(ImageStore, ScanStateSurvivesTheProgram) {
   // Three paths are loaded, but only /c with group 200 and then /a with group 0 are filed. /b
@@ -230,7 +339,10 @@
     ASSERT_EQ(m_store.File(path, ImageEntry(), uint8_t(group), false), CImageStore::Filed::kYes);
   // The scan state is reset in the middle of the stop and resume. The checks below expect the two
   // filings and their groups to come back from the pending file afterwards.
-  test::StopAndResume(m_folder / "pending", nullptr, &m_store, [&] { m_store.ResetScanState(); });
+  test::StopAndResume(m_folder / "pending", nullptr, &m_store, [&] {
+    m_store.ResetScanState();
+    EXPECT_EQ(m_store.ArrivalCount(), 0U);
+  });
   ImageEntry entry;
   // /c comes first, then /a, and /b never comes, so the walk follows the filings and not the
   // loaded entries.
@@ -240,8 +352,12 @@
   ASSERT_TRUE(m_store.NextEntry(entry.ordinal, &entry));
   EXPECT_EQ(entry.ordinal, Find("/a").ordinal);
   EXPECT_FALSE(m_store.NextEntry(entry.ordinal, &entry));
-  // Both filings are counted as processed.
+  // The gate knows the restored groups too.
+  EXPECT_EQ(Walk(0), (Paths{"/c", "/a"}));
+  EXPECT_EQ(Walk(200), Paths{"/a"});
+  // Both filings are counted as processed, and as scheduled.
   EXPECT_EQ(m_counters.processed, 2);
+  EXPECT_EQ(m_counters.scheduled, 2);
 }
 
 TEST(ImageTypeText, LeavesOutWhatHasNoName) {
@@ -261,12 +377,7 @@
   // part. Its info and content replace the old ones, and the earlier experimental part is dropped
   // rather than kept.
   Load("/x", m_full);
-  auto info = MakeRef<ImageInfo>();
-  info->path = "/x";
-  info->size = 1;
-  ImageEntry changed;
-  changed.info = info;
-  changed.content = test::Entry("/x", test::Photograph(2)).content;
+  const ImageEntry changed = Changed();
   Load("/x", changed);
   const ImageEntry entry = Find("/x");
   EXPECT_EQ(entry.info->size, 1U);
@@ -274,5 +385,48 @@
   EXPECT_FALSE(entry.experimental);
 }
 
+TEST_F(ImageStore, FilingDropsTheOlderPartsOfAChangedFileOnly) {
+  ASSERT_EQ(m_store.File("/x", m_full, 1, true), CImageStore::Filed::kYes);
+  // Content that comes with the same info leaves the experimental part in place.
+  m_store.ResetScanState();
+  ImageEntry same = m_full;
+  same.experimental = {};
+  ASSERT_EQ(m_store.File("/x", same, 1, true), CImageStore::Filed::kYes);
+  EXPECT_TRUE(Find("/x").experimental);
+  EXPECT_TRUE(FindOnDisk("/x").experimental);
+
+  // With other info it goes, in the store and for the next start of the program.
+  m_store.ResetScanState();
+  const ImageEntry changed = Changed();
+  ASSERT_EQ(m_store.File("/x", changed, 1, true), CImageStore::Filed::kYes);
+  for (const ImageEntry& entry : {Find("/x"), FindOnDisk("/x")}) {
+    ASSERT_TRUE(entry.info && entry.content);
+    EXPECT_EQ(entry.info->size, 1U);
+    EXPECT_EQ(entry.content->rows, changed.content->rows);
+    EXPECT_FALSE(entry.experimental);
+  }
+}
+
+TEST_F(ImageStore, StoredDescriptionIsGivenForTheSameFactsOnly) {
+  Load("/x", m_full);
+  const ImageEntry stored = Find("/x");
+  ImageFacts wanted = *m_full.info;
+  EXPECT_EQ(m_store.GetCache(wanted).Get(), stored.info.Get());
+  // One other fact gives a new description, and the stored one stays as it is.
+  wanted.width = 641;
+  const auto other = m_store.GetCache(wanted);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->width, 641U);
+  EXPECT_EQ(other->modified, 0U);
+  EXPECT_EQ(Find("/x").info->width, 640U);
+  // An unknown path does not become known by being asked for.
+  wanted.path = "/y";
+  const auto unknown = m_store.GetCache(wanted);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->path, "/y");
+  EXPECT_EQ(unknown->modified, 0U);
+  EXPECT_EQ(m_store.EntryCount(), 1U);
+}
+
 }  // namespace
 }  // namespace quill
